The tests for how parameter changes reach the sound-field views lean on the plan view. The order of queued changes, the outcome of an overfilled burst, the drain timer and posted messages are checked for its rotation but not for the side view's elevation. The side view's non-finite check also passes a bad value directly to the setter while the elevation is already 0, so a setter that ignored the value would pass. Please hold the side view to the same expectations, including non-finite values arriving through its queue, so that a fault there is noticed.

Both views are instances of SurroundDisplayComponent, and each instance owns its own parameter queue and drain timer. The tests on delivery nevertheless use the plan view almost alone: the burst goes only into top, the timer test queues only a rotation, and the message test posts only a rotation. If the side view's timer were never started, or its elevation went wrong on one of these routes, these particular checks would still pass.

The weakest spot is the direct non-finite call on the side view. Just before it, handleParameterChanged receives the bad value and the test confirms that elevation is 0. Then setGlobalElevation (bad, false) runs and the test expects 0 again. Take infinity with a setter that simply returned early: the elevation is 0 before the call and 0 after it, so the check passes although the value was ignored. Once the elevation is first moved to 30 degrees, the same faulty setter leaves 30 degrees and the check fails, while a setter that substitutes the default still ends at 0.

The same block is the right place for the queued route. I move the elevation to 30 again, push the bad value through parameterChanged and expect drainParameterChanges to return 1 before I look at the angle. The count matters because it separates a value that was queued and replaced by the default from one dropped at the callback. The angle alone would catch the drop too, but the count says where the fault lies.

For ordering I use 0.5 followed by 0.25, the values I also want in the burst. For the elevation, 0.25 is 90 degrees, whereas 0.5 is 180 degrees, which belongs to the rear half and folds to 270. Applied in order, the pair ends at 90; applied in reverse, it ends at 270. The two outcomes stay well apart despite the folding, so the pair is a usable probe. At present nothing in this test would react to a reversed side queue.

The burst can carry both views in one thread, with the same value going to each in every pass. The last index is 99999, which leaves 3 modulo 4, so the final value is 0.75 and the expected angle is 270 for both. That is exactly the upper limit of the rear half, and the elevation keeps it unchanged, so the existing formula 90.0 * ((burst - 1) % 4) serves the side view as well. As with the plan view, I do not check how many changes the long drain applies, because an overfilled queue need not deliver every value. I do check that a second drain returns 0.

I considered turning these tests into loops over both views with a small table of parameter and member. It would remove some repetition, but rotation and elevation are different members with different folding, and failures would need extra trace text to say which view is wrong. Explicit statements beside the plan view's are easier to read, and they leave the existing checks as they are.

In the timer and message tests I send the side view 0.125, which is 45 degrees. That is in the front half, so no folding is involved, and it differs from the initial 0. Each view gets its own pumpUntil with the same 2000 ms upper limit, so a failure names the view whose change never arrived. In the timer test the side view's change has probably been applied by the time the first pump ends, which makes the second one short. A plain juce::Message then goes to both views and must leave both angles alone.

Only tests change, and the behaviour they expect is already stated for these views: queued changes apply in order, the newest value wins, and non-finite values count as defaults. The comment about the blocked message thread has to speak of both queues, since the burst now fills two. The new checks have one assumption to confirm when they run, namely that the elevation setter really substitutes the default and does not ignore a bad value; the test's stated intent says it does.

@@ -487,6 +487,14 @@
         side->handleParameterChanged (ParamIds::globalElevation, bad);
         EXPECT_EQ (side->elevation, 0.0f);
 
+        side->setGlobalElevation (30.0f, false);
+        side->parameterChanged (ParamIds::globalElevation, bad);
+        EXPECT_EQ (side->drainParameterChanges(), 1);
+        EXPECT_EQ (side->elevation, 0.0f);
+
+        // The check above leaves the elevation at its default, where an ignored value would look
+        // the same as a replaced one, so it has to move away first.
+        side->setGlobalElevation (30.0f, false);
         side->setGlobalElevation (bad, false);
         EXPECT_EQ (side->elevation, 0.0f);
     }
@@ -656,14 +664,26 @@
     EXPECT_EQ (top->drainParameterChanges(), 2);
     EXPECT_NEAR (degreesOf (top->rotation), 90.0, 1.0e-3);
 
+    // The side view's queue keeps the order too. In reverse these two would end at 270 degrees,
+    // where the 180 of the first one folds to.
+    side->parameterChanged (ParamIds::globalElevation, 0.5f);
+    side->parameterChanged (ParamIds::globalElevation, 0.25f);
+    EXPECT_EQ (side->drainParameterChanges(), 2);
+    EXPECT_NEAR (degreesOf (side->elevation), 90.0, 1.0e-3);
+
     constexpr int burst = 100000;
     std::thread audio (
         [&]
         {
             for (int i = 0; i < burst; ++i)
-                top->parameterChanged (ParamIds::globalRotation, 0.25f * (float) (i % 4));
+            {
+                const float plain = 0.25f * (float) (i % 4);
+                top->parameterChanged (ParamIds::globalRotation, plain);
+                side->parameterChanged (ParamIds::globalElevation, plain);
+            }
         });
-    // The message thread blocks here, so its drain timer can't empty the queue during the burst.
+    // The message thread blocks here, so the drain timers can't empty either queue during the
+    // burst.
     audio.join();
 
     // The count isn't checked, because a burst that overfills the queue need not deliver every
@@ -672,6 +692,11 @@
     top->drainParameterChanges();
     EXPECT_NEAR (degreesOf (top->rotation), 90.0 * ((burst - 1) % 4), 1.0e-3);
     EXPECT_EQ (top->drainParameterChanges(), 0);
+
+    // 270 degrees is the rear half's upper limit, which the elevation keeps as it is.
+    side->drainParameterChanges();
+    EXPECT_NEAR (degreesOf (side->elevation), 90.0 * ((burst - 1) % 4), 1.0e-3);
+    EXPECT_EQ (side->drainParameterChanges(), 0);
 }
 
 // The callbacks may run on the audio thread, where an allocation could block, so this holds them
@@ -707,11 +732,17 @@
 // The view's own timer drains the queue within a few milliseconds.
 TEST_F (Views, TheDrainTimerAppliesQueuedChanges)
 {
-    std::thread audio ([&] { top->parameterChanged (ParamIds::globalRotation, 0.5f); });
+    std::thread audio (
+        [&]
+        {
+            top->parameterChanged (ParamIds::globalRotation, 0.5f);
+            side->parameterChanged (ParamIds::globalElevation, 0.125f);
+        });
     audio.join();
-    // Nothing here drains by hand: pumping runs the message loop, which lets the timer fire. The
-    // 2000 ms are only an upper limit, as the pump ends once the angle arrives.
+    // Nothing here drains by hand: pumping runs the message loop, which lets the timers fire. The
+    // 2000 ms are only an upper limit, as each pump ends once its angle arrives.
     EXPECT_TRUE (guitest::pumpUntil ([&] { return std::abs (degreesOf (top->rotation) - 180.0) < 1.0e-3; }, 2000));
+    EXPECT_TRUE (guitest::pumpUntil ([&] { return std::abs (degreesOf (side->elevation) - 45.0) < 1.0e-3; }, 2000));
 }
 
 // Host automation reaches the views through the state object's callbacks.
@@ -734,8 +765,13 @@
     top->postMessage (new ParamChangeMessage (ParamIds::globalRotation, 0.75f));
     EXPECT_TRUE (guitest::pumpUntil ([&] { return std::abs (degreesOf (top->rotation) - 270.0) < 1.0e-3; }, 2000));
 
+    side->postMessage (new ParamChangeMessage (ParamIds::globalElevation, 0.125f));
+    EXPECT_TRUE (guitest::pumpUntil ([&] { return std::abs (degreesOf (side->elevation) - 45.0) < 1.0e-3; }, 2000));
+
     // Other messages do nothing.
     top->handleMessage (juce::Message());
+    side->handleMessage (juce::Message());
+    EXPECT_NEAR (degreesOf (side->elevation), 45.0, 1.0e-3);
     EXPECT_NEAR (degreesOf (top->rotation), 270.0, 1.0e-3);
 }
 
